In the test for refused factory page fields, many cases give no expected message. For those, only the refused field is checked, so a refusal that names the wrong caption or quotes the wrong typed text still passes. The message is what the user reads, so every case should check it: by its exact text where one is given, and otherwise at least by the field's caption and the telling part of the text. Also, one page that is wrongly accepted currently ends the whole test. It should fail its own case, and the remaining cases should still run.

The test builds a good page, lets each case spoil it, and expects `CheckFactoryInputs` to return a `FactoryRefusal`. Each case has a `message`, and the loop compares it with the refusal's message only when it is not empty. The comment on the member says that an empty one means "as its rule's other cases". The loop does nothing with that claim, and its own comment admits that only the field is checked.

That gap covers a good share of the table: the last address, both temperature limits, the window hysteresis, and most of the switch fields. `FactoryRefusal` holds `field` and `message` as two separate members, so a correct `field` says nothing about `message`. The header promises that the message names the caption and what was typed, and it is the message that tells the user what to correct.

Take the case that sets `lastAddress` to "256" in language 2. Suppose the refusal carries `kLastAddress` but a message about "von Adresse". Under the present loop, `EXPECT_EQ` on the field succeeds, `*c.message` is the terminating zero, and the case passes. With the new check, the caption of `kLastAddress` is searched for in that message, is not found, and the case fails with both strings printed.

The second weakness is the `ASSERT_TRUE` on the variant. Its comment says that it stops the case, but in googletest a fatal assertion returns from the enclosing function, which here is the whole test body. If the page with `temperatureMin` set to "1E39" were accepted, no later case would be tried. One regression would then hide any others further down the table, although every case starts from its own fresh page.

The obvious remedy would be to write out a full message for every case. I decide against it, because the table does not show every rule in every language. The window hysteresis case is in French and the two German cases without a message concern whole numbers, and I have no sentence in the table that gives me their wording with certainty. An exact text there would be a guess, whereas the caption and the typed text are what the header guarantees.

So a case without a full message gives a part that the message must contain, and the loop looks for that part and for the caption. The caption comes from `FactoryFieldCaption`, which the header describes as the same in every language. This means the caption check needs no extra data in the table and works for the German and French cases too. The cases that already have an exact text keep their equality check unchanged, since it is stronger than any search.

The typed text alone is not always a good thing to search for. The case that sets `switch2.low` to "-" shows why: a number message states its range from -3.4E38, so a lone "-" would be found whatever the message quotes. The English messages end in the form "not '-1'.", as the closing delay case shows, so the English parts include that word and the quotes. Searching for "not '-'" can succeed only if the typed text itself is quoted.

For the German and French cases I search for the bare typed text, because I do not want to assume how those sentences introduce it. The values "256", "300" and "2,5" are distinctive enough: none of them occurs in the bounds 0, 1 or 255 that apply to these fields. These cases are therefore slightly looser than the English ones, but they still tie the message to what was typed.

List fields have no typed text to quote. The English message for `kSwitch1Function` reads "choose one of the entries of the list." after the caption, and the output type and function cases without a message are in English under the same kind of rule. That phrase is therefore the right part for them. Together with the caption, it distinguishes a list message from a number message and one switch from the other.

The last case, which shows that only the first refusal is told, needs a small change of its own. It puts the same "x" into both `temperatureMax` and `switch2.openingDelay`, so the quoted text could come from either field. If the temperature gets "y" and the delay keeps "x", looking for "not 'y'" shows that the message quotes the field that is refused first. The expected field stays `kTemperatureMax`.

For the loop, I use `std::get_if` instead of the fatal assertion. A null pointer records a failure and continues with the next case, so nothing is dereferenced and `std::get` has no chance to throw. A `SCOPED_TRACE` with the caption makes every failure in the loop say which field it belongs to, including a mismatch of an exact message, which today prints only the two texts.

A future case could again give neither a message nor a part, and that would bring the silent gap back. The new member therefore defaults to a null pointer, and the loop reports a failure for such a case instead of skipping it. The default also means that the cases with an exact text need no change. For the searches I use `testing::IsSubstring`, which belongs to googletest itself, so no other library is needed. The only new include is `<string>`, for the caption as a `std::string`.

Nothing outside the test changes, and no existing expectation is loosened. The comments need care, because the one at the top of the file, the one on `message` and the two in the loop all describe the old behaviour. The new checks rest on the header's promise about the message and on the English wording that other cases already fix, so they should hold for the program as it stands. I still have to confirm that by running the test.

@@ -1,14 +1,16 @@
 /*
  * Tests CheckFactoryInputs, which turns the factory page's texts and list choices into the values
  * to be written, given a decimal separator and a message language, or refuses at the first bad
- * field. One good page is spoiled one field at a time, and the refusal must name that field and,
- * where a message is given, carry that exact text in the chosen language.
+ * field. One good page is spoiled one field at a time, and the refusal must name that field. Its
+ * message must be the exact text in the chosen language where the case gives one, and otherwise
+ * must contain the field's caption and the part of the text that the case gives.
  */
 #include "programming/factory_input_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -71,7 +73,10 @@
     std::function<void(FactoryPageTexts&)> spoil;
     int language;
     FactoryField field;
-    const char* message;  // "": as its rule's other cases
+    const char* message;  // the whole text, or "" where the case gives a part of it
+    // What such a message contains besides the caption. Where the allowed range could hold the
+    // typed text too, as "-3.4E38" holds "-", the part takes in the word and quotes around it.
+    const char* part = nullptr;
   };
   // Languages 1, 2 and 3 give English, German and French messages while captions stay as on the
   // page, and German numbers use the comma; 1E39 lies beyond float range and 1E400 beyond double
@@ -79,7 +84,7 @@
   const Case cases[] = {
       {[](auto& p) { p.firstAddress = "0"; }, 1, kFirstAddress,
        "\"von Adresse\" must be a whole number from 1 to 255, not '0'."},
-      {[](auto& p) { p.lastAddress = "256"; }, 2, kLastAddress, ""},
+      {[](auto& p) { p.lastAddress = "256"; }, 2, kLastAddress, "", "256"},
       {[](auto& p) { p.analogOutIndex = 1; }, 3, kAnalogOutput,
        "« Analog Ausgang (min ... max) »: choisissez une des entrées de la liste."},
       // The other decimal mark is not taken for the separator.
@@ -89,42 +94,59 @@
       {[](auto& p) { p.pressureRangeMax = ""; }, 2, kPressureRangeMax,
        "„max. Druck (bei max. Analog)“ muss eine Zahl von -3,4E38 bis 3,4E38 mit ',' als "
        "Dezimaltrennzeichen sein, nicht ''."},
-      {[](auto& p) { p.temperatureMin = "1E39"; }, 1, kTemperatureMin, ""},
-      {[](auto& p) { p.temperatureMax = "1E400"; }, 1, kTemperatureMax, ""},
-      {[](auto& p) { p.windowHysteresis = "2,5"; }, 3, kWindowHysteresis, ""},
+      {[](auto& p) { p.temperatureMin = "1E39"; }, 1, kTemperatureMin, "", "not '1E39'"},
+      {[](auto& p) { p.temperatureMax = "1E400"; }, 1, kTemperatureMax, "", "not '1E400'"},
+      {[](auto& p) { p.windowHysteresis = "2,5"; }, 3, kWindowHysteresis, "", "2,5"},
       {[](auto& p) { p.serialNumber = "2147483648"; }, 1, kSerialNumber,
        "\"Serie-Nr\" must be a whole number from -2147483648 to 2147483647, not '2147483648'."},
-      {[](auto& p) { p.switch1.high = "x"; }, 1, kSwitch1High, ""},
-      {[](auto& p) { p.switch1.low = "1,2,3"; }, 1, kSwitch1Low, ""},
+      {[](auto& p) { p.switch1.high = "x"; }, 1, kSwitch1High, "", "not 'x'"},
+      {[](auto& p) { p.switch1.low = "1,2,3"; }, 1, kSwitch1Low, "", "not '1,2,3'"},
       {[](auto& p) { p.switch1.functionIndex = 5; }, 1, kSwitch1Function,
        "\"Schalter 1, Schalterfunktion\": choose one of the entries of the list."},
-      {[](auto& p) { p.switch1.outputTypeIndex = -1; }, 1, kSwitch1OutputType, ""},
+      {[](auto& p) { p.switch1.outputTypeIndex = -1; }, 1, kSwitch1OutputType, "",
+       "choose one of the entries of the list"},
       {[](auto& p) { p.switch1.closingDelay = "-1"; }, 1, kSwitch1ClosingDelay,
        "\"Schalter 1, Schliessverzögerung\" must be a whole number of steps from 0 to 255, not "
        "'-1'."},
-      {[](auto& p) { p.switch1.openingDelay = "300"; }, 2, kSwitch1OpeningDelay, ""},
-      {[](auto& p) { p.switch2.high = "NaN"; }, 1, kSwitch2High, ""},
-      {[](auto& p) { p.switch2.low = "-"; }, 1, kSwitch2Low, ""},
-      {[](auto& p) { p.switch2.functionIndex = -1; }, 1, kSwitch2Function, ""},
-      {[](auto& p) { p.switch2.outputTypeIndex = 3; }, 1, kSwitch2OutputType, ""},
-      {[](auto& p) { p.switch2.closingDelay = "1.0"; }, 1, kSwitch2ClosingDelay, ""},
+      {[](auto& p) { p.switch1.openingDelay = "300"; }, 2, kSwitch1OpeningDelay, "", "300"},
+      {[](auto& p) { p.switch2.high = "NaN"; }, 1, kSwitch2High, "", "not 'NaN'"},
+      {[](auto& p) { p.switch2.low = "-"; }, 1, kSwitch2Low, "", "not '-'"},
+      {[](auto& p) { p.switch2.functionIndex = -1; }, 1, kSwitch2Function, "",
+       "choose one of the entries of the list"},
+      {[](auto& p) { p.switch2.outputTypeIndex = 3; }, 1, kSwitch2OutputType, "",
+       "choose one of the entries of the list"},
+      {[](auto& p) { p.switch2.closingDelay = "1.0"; }, 1, kSwitch2ClosingDelay, "", "not '1.0'"},
       {[](auto& p) { p.switch2.openingDelay = "9999999999999999999"; }, 1, kSwitch2OpeningDelay,
-       ""},
-      // Only the first refusal is told.
-      {[](auto& p) { p.switch2.openingDelay = p.temperatureMax = "x"; }, 1, kTemperatureMax, ""},
+       "", "not '9999999999999999999'"},
+      // Only the first refusal is told, and it quotes the text of its own field.
+      {[](auto& p) {
+         p.temperatureMax = "y";
+         p.switch2.openingDelay = "x";
+       },
+       1, kTemperatureMax, "", "not 'y'"},
   };
   // Each case starts from the good page, so only the spoiled field can be refused.
   for (const Case& c : cases) {
+    const std::string caption(FactoryFieldCaption(c.field));
+    SCOPED_TRACE(caption);
     FactoryPageTexts page = GoodPage();
     c.spoil(page);
     const FactoryInputCheck check = CheckFactoryInputs(page, ',', c.language);
-    // ASSERT stops the case here, since std::get would throw if the check had passed.
-    ASSERT_TRUE(std::holds_alternative<FactoryRefusal>(check)) << FactoryFieldCaption(c.field);
-    const FactoryRefusal& refusal = std::get<FactoryRefusal>(check);
-    EXPECT_EQ(refusal.field, c.field) << refusal.message;
-    // An empty expected message means only the field is checked.
+    // An accepted page fails its own case only; an ASSERT would leave out the cases after it.
+    const auto* refusal = std::get_if<FactoryRefusal>(&check);
+    if (refusal == nullptr) {
+      ADD_FAILURE() << "the spoiled page is accepted";
+      continue;
+    }
+    EXPECT_EQ(refusal->field, c.field) << refusal->message;
     if (*c.message != '\0') {
-      EXPECT_EQ(refusal.message, c.message);
+      EXPECT_EQ(refusal->message, c.message);
+    } else if (c.part == nullptr) {
+      // No case may leave its message unchecked.
+      ADD_FAILURE() << "the case gives neither a message nor a part of one";
+    } else {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, caption, refusal->message);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.part, refusal->message);
     }
   }
 }
